Building, copying or assigning a `LuaValue` isn't safe when an allocation throws. A failed assignment has already given up the old content and can leave a tag that names memory the value doesn't have. A half-built value can be destroyed in the same state, and a failed copy of an object value can keep a reference forever. Assignment also deep-copies strings, dictionaries and arrays twice.

A failed assignment should leave the target as it was, and a failed build or copy should leave nothing behind. A successful assignment should copy its source once. Resulting values and final reference counts must stay the same.

The tag decides what a `LuaValue` frees, so a tag that is wrong even briefly is dangerous if an exception leaves at that moment. The string, dictionary and array factories set `value._type` first and only then call `new`. If that `new` throws, the local `value` is destroyed with a tag such as `LuaValueTypeString`, while `_field` holds no string. The destructor then tries to delete a pointer that was never set.

Assignment has the same weakness, and there it affects a value the caller still holds. `operator=` copies `rhs` into a temporary, calls `release()` on the target, and then calls `copy(copied)`, which allocates a second time. `copy()` begins by taking over the tag. If the second allocation fails, the old content is gone and the new tag describes something that doesn't exist. The temporary protects against `rhs` living inside the target, but it doesn't protect against this failure.

Take a target holding the string "x" and a source holding a dictionary with one entry, "a" mapped to the integer 1. Under the present lines, the map is copied into the temporary, "x" is freed, and the map is copied again. If that last copy throws, the target is tagged `LuaValueTypeDict` without a dictionary. Under the new lines, the map is copied once into the temporary. If that copy throws, the target still holds "x". If it succeeds, the target takes the new map and "x" leaves with the temporary.

The remedy for assignment is to swap the three members with the temporary instead of copying from it. The temporary already owns a complete, independent copy, so a second one buys nothing. Swapping a union of plain members, an enum and a pointer can't throw, so everything that can fail happens before the target changes. I could instead keep the second copy and restore the old content on failure, but that needs more code and still pays for two deep copies. The saving applies to ordinary code too: table view code writes entries such as `dict["name"] = lyra::LuaValue::stringValue("select")`, where the assignment itself allocates two strings today and will allocate one.

In the factories and in `copy()`, it is enough to set the tag after the allocation. Until then, the value is still the integer 0 that the constructors set up, which owns nothing. The object case of `copy()` needs a different order as well. Today it retains the object and then allocates the type name. If the name allocation throws inside the copy constructor, no destructor runs for the unfinished value, so the extra reference is never dropped. Allocating the name first closes that gap, because nothing after it can throw.

Reference counts end where they do now. With two values holding the same object and a count of 2, assigning one to the other currently goes to 3, 2, 3 and back to 2. With the swap, it goes to 3 and then to 2 when the temporary ends. One difference in timing can be noticed: the old content is freed after the new content is in place, not before. If a released object's destructor happens to read the same value, it finds the new content. That seems the better order, and I don't expect any code to rely on the old one.

Self-assignment keeps its check. Assigning a value from its own nested element also still works, because `rhs` is copied before anything is freed and isn't read again afterwards. The comment at the top of the file has to change, since it says that assignment goes through `copy()` and `release()`, and it should state the ordering rule for whoever adds another owning kind. `std::swap` needs `<utility>`. If the engine is built without exceptions, which I would still have to check, the single copy remains as the practical gain.

Tests should pin down the final reference count after assigning between two values that share an object, and the result of assigning a dictionary value from one of its own entries. A stricter test could replace the global `operator new` in the test binary, make a chosen allocation throw, and check that the target keeps its old string and that the object's count is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds, copies and frees values that carry a type tag, a union field and, for objects, a
- * separately allocated type name. The factories fill a default value by hand, while copying and
- * assignment go through copy() and release(), which both switch on the tag, so the tag must always
- * match the union member in use. A new kind that owns memory needs a case in both switches. The
- * getters check the tag before they read the union.
+ * separately allocated type name. The factories fill a default value by hand. Copying goes
+ * through copy() and freeing through release(), which both switch on the tag, so the tag must
+ * always match the union member in use. What the union is to own is therefore allocated before
+ * the tag is set, since the allocation may throw. Assignment makes a copy and swaps with it. A
+ * new kind that owns memory needs a case in both switches. The getters check the tag before they
+ * read the union.
  */
 #include "scripting/lua-bindings/manual/LuaValue.h"
 
 #include "base/Ref.h"
+
+#include <utility>
 
 namespace lyra {
 
@@ -48,34 +52,36 @@
 LuaValue LuaValue::stringValue(const char* stringValue)
 {
     LuaValue value;
+    // The tag comes after the allocation, here and below: if new throws, the destructor of value
+    // must still see the integer 0.
+    value._field.stringValue = new std::string(stringValue ? stringValue : "");
     value._type = LuaValueTypeString;
-    value._field.stringValue = new std::string(stringValue ? stringValue : "");
     return value;
 }
 
 LuaValue LuaValue::stringValue(const std::string& stringValue)
 {
     LuaValue value;
+    value._field.stringValue = new std::string(stringValue);
     value._type = LuaValueTypeString;
-    value._field.stringValue = new std::string(stringValue);
     return value;
 }
 
 LuaValue LuaValue::dictValue(const LuaValueDict& dictValue)
 {
     LuaValue value;
-    value._type = LuaValueTypeDict;
     // Copying the map copies each nested LuaValue in turn, so later changes to the caller's
     // dictionary don't show here.
     value._field.dictValue = new LuaValueDict(dictValue);
+    value._type = LuaValueTypeDict;
     return value;
 }
 
 LuaValue LuaValue::arrayValue(const LuaValueArray& arrayValue)
 {
     LuaValue value;
+    value._field.arrayValue = new LuaValueArray(arrayValue);
     value._type = LuaValueTypeArray;
-    value._field.arrayValue = new LuaValueArray(arrayValue);
     return value;
 }
 
@@ -113,12 +119,15 @@
 LuaValue& LuaValue::operator=(const LuaValue& rhs)
 {
     if (this != &rhs) {
-        // Copy first: rhs may live inside what this value is about to release.
+        // Copy first: rhs may live inside what this value is about to give up, and a copy that
+        // throws must leave this value as it was.
         LuaValue copied(rhs);
-        // The temporary also keeps a shared object alive here: with a count of 2, one from each
-        // side, it goes to 3, then 2 on release, 3 on copy, and back to 2 when the temporary ends.
-        release();
-        copy(copied);
+        // Swapping can't throw and saves a second deep copy. The temporary leaves with the old
+        // content and frees it: an object shared by both sides with a count of 2 goes to 3 on the
+        // copy and back to 2 when the temporary ends.
+        std::swap(_field, copied._field);
+        std::swap(_type, copied._type);
+        std::swap(_lyobjectType, copied._lyobjectType);
     }
     return *this;
 }
@@ -130,7 +139,6 @@
 
 void LuaValue::copy(const LuaValue& rhs)
 {
-    _type = rhs._type;
     switch (rhs._type) {
     case LuaValueTypeString:
         _field.stringValue = new std::string(*rhs._field.stringValue);
@@ -142,17 +150,21 @@
         _field.arrayValue = new LuaValueArray(*rhs._field.arrayValue);
         break;
     case LuaValueTypeObject:
+        // The name comes before the retain(): if its allocation threw afterwards, nobody would
+        // drop the new reference.
+        _lyobjectType = new std::string(rhs._lyobjectType ? *rhs._lyobjectType : std::string());
         _field.lyobjectValue = rhs._field.lyobjectValue;
         if (_field.lyobjectValue) {
             _field.lyobjectValue->retain();
         }
-        _lyobjectType = new std::string(rhs._lyobjectType ? *rhs._lyobjectType : std::string());
         break;
     default:
         // The remaining kinds sit wholly inside the union, so assigning it is enough.
         _field = rhs._field;
         break;
     }
+    // Reached only when every allocation has succeeded, so the tag never names a missing member.
+    _type = rhs._type;
 }
 
 // Gives up what the tag says is owned and leaves the integer 0, so a further call frees nothing
